A slide show list file can name its pictures by relative paths, but these are looked up only from the program's working directory. A list kept beside its pictures therefore loses them when the program starts elsewhere. A relative entry not found from the working directory should also be looked for in the list file's own folder, with or without a page number. Lists that work today must load the same pictures.

ReadListFile hands the text of a line straight to AddFile, either as the whole line with page 0 or as the part after the leading "*" and page number. Nothing in between considers where the list file itself lies. A relative path is therefore resolved against the working directory of the process, which depends on how the program was started. Lists written by FileNameList::SaveTextFile normally hold full paths, so the weakness concerns lists written by hand or meant to travel in the same folder as their pictures.

I want the lookup to happen before AddFile is called, in a small helper beside the other path helpers in the anonymous namespace. Putting it into AddFile would be wrong, because AddFile is public and takes a path from any caller, while only ReadListFile knows the folder that gives a relative entry its meaning. Changing the working directory during the read is no better: it affects the whole process, and the pictures are probably opened again later, after the directory has been restored. For that same reason the helper returns an absolute path when it finds the picture beside the list.

The order of the two places matters. If the list folder came first, a list that works today could suddenly pick up a different file of the same name. So a file that exists from the working directory keeps its present text, and the list folder is tried only after that. Absolute paths are returned at once. When neither place has the file, the helper returns the text unchanged, so AddFile gets exactly what it gets now and probably leaves the entry out. Both checks use isFile, so a folder that happens to carry the picture's name does not hide the picture beside the list.

Take a list at /media/show/list.txt with the line "*2 beach.kzr", where the picture is /media/show/beach.kzr and the working directory is /home/user, which has no such file. At present AddFile receives "beach.kzr" and page 2, and the lookup goes to /home/user/beach.kzr. With the helper it receives "/media/show/beach.kzr" and page 2. A plain line "sub/lake.kzr" becomes "/media/show/sub/lake.kzr" with page 0 if that file exists. If /home/user/beach.kzr did exist, the first line would still pass "beach.kzr" as it does today.

The list folder is taken from m_settings.FileName as an absolute directory, once, after the file has been opened successfully, so a relative FileName works too. The comment above ReadListFile has to mention the second lookup. One visible consequence is that a picture found beside the list carries its full path, which probably also appears when file names are shown. A test should place a list and a picture in a temporary folder outside the working directory and check both line forms, and it should pin down that the working directory wins when both places have the file. It should also check that a name found in neither place adds no entry.

@@ -57,6 +57,20 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Finds the file that an entry of a list file names. A relative path is tried from the working
+// directory first and then from listFolder, the folder of the list file, so that a list can be
+// kept beside its pictures. An absolute path, or one found in neither place, comes back unchanged.
+std::string ResolveListedPath(const QDir& listFolder, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QDir::isRelativePath(name) || QFileInfo(name).isFile())
+        return path;
+    const QFileInfo besideList(listFolder, name);
+    if (!besideList.isFile())
+        return path;
+    // Absolute, so that the entry no longer depends on the working directory.
+    return besideList.absoluteFilePath().toStdString();
 }
 }  // namespace
 
@@ -260,12 +274,14 @@
 }
 
 // Reads one picture per line. A plain line is a path and means page 0; a leading "*" puts a page
-// number before the path. If the file cannot be opened the list stays empty, and FinishList then
+// number before the path. Relative paths not found from the working directory are looked up in the
+// folder of the list file. If the file cannot be opened the list stays empty, and FinishList then
 // sets up the fallback.
 void SlideShowEngine::ReadListFile() {
     std::ifstream in(m_settings.FileName);
     if (!in)
         return;
+    const QDir listFolder = QFileInfo(QString::fromStdString(m_settings.FileName)).absoluteDir();
     std::string line;
     while (std::getline(in, line)) {
         // getline removes only the line feed, so a file with Windows line ends leaves a carriage
@@ -275,7 +291,7 @@
         if (line.empty())
             continue;
         if (line[0] != '*') {
-            AddFile(line, 0);
+            AddFile(ResolveListedPath(listFolder, line), 0);
             continue;
         }
         int page = 0;
@@ -289,7 +305,7 @@
             ++at;
         if (at >= line.size())
             continue;
-        AddFile(line.substr(at), page);
+        AddFile(ResolveListedPath(listFolder, line.substr(at)), page);
     }
 }
 
